The play driver tests hardly look at the record the game keeps of each finished trick. They read a record's leader and suit led, but not its four cards or its winner, so a wrong winner or a card credited to the wrong seat would pass unnoticed.

We want the tests to check each recorded trick against the deal, the contract, the side totals and the cards last on the table, up to and including the thirteenth. They should also cover a trick won by a ruff, discards at no trump that must not win, and earlier records staying unchanged as play goes on.

The driver writes one `TrickRecord` per finished trick into `w->history`: the leader, the suit led, the four cards by position and the winner. The loop that plays whole hands takes only `leader` and `suit` from `w->history[t]`, to decide whether a seat had a choice. It leaves `cards` and `winner` unread.

The other checks around the end of a trick look at single cells. The trick that South wins with a lone ace checks South's `table_card`, `ns_tricks` and `w->leader`. The hand in which South holds every spade checks `ns_tricks` at 12 and then at 13, with `ew_tricks` at 0. These are sound checks, but they look at running totals, and a total can be right while the record behind it is wrong.

Suppose trick 1 of that spade hand is stored with West as winner while `ns_tricks` is still raised by one. Under the present lines the count after twelve tricks is 12, so the check passes. With the new lines the stored winner is compared with the seat whose card actually wins. West's card is not a spade and South's is, so the comparison expects 0 for South, finds 1 for West, and fails with the trick number in the trace.

I want one fixture routine, `tricks_are_recorded`, that goes through the history from trick 1 to `w->trick_no`. The alternative is a few extra `EXPECT_EQ` lines in each test, but those would pin only the tricks I happen to pick. Because the routine always starts at trick 1, a test can call it once after twelve tricks and still cover all twelve. The cost of checking early tricks again is trivial.

The routine needs its own idea of who wins, otherwise it would only compare the game with itself. `winning_seat` works that out from the four recorded cards and the strain. A later card beats the best one so far if it is of the same suit and higher, or if it is of another suit and that suit is trumps. Position 0 starts as the best card, so a discard can never become the best.

Take North leading the five of hearts and South, third to play, putting on the ace of spades, with the others on lower hearts. At a spade contract `trumps` is 0, the spade's suit equals it, and `winning_seat` returns South. At no trump `trumps` is `STRAIN_NT`, which is 4 and matches no suit code, so the five of hearts stays best and the result is North. No trump therefore needs no separate branch.

The order of leads follows from the winners. The first leader must be the seat after the declarer, and each later leader must be the winner of the trick before. I make the leader, the card codes and the winner fatal checks, because the following steps use them as array indexes or as the next expected leader. A broken record should stop the walk, not read outside a table.

For the cards I start from a copy of `hand_saved`, the hands as dealt, and strike out each recorded card from the seat that its position gives. A card that the seat was never dealt, or one that appears twice, is already zero in the copy and fails. This covers the ownership and the uniqueness of the cards in one pass. I do not judge whether the card was a good or even a legal choice; that belongs to tests of card selection, not of the driver.

After the walk, the winners counted by side must equal `ns_tricks` and `ew_tricks`, and `table_card` must match the last record. The rank character comes from `rank_chars` at rank minus one, which is how that table is laid out in the game's own header.

One part depends on the mode. In `MODE_TRICK_DONE` the winner must already be in `w->leader`, and the live hands must equal what is left in the copy. When the hand is over the dealt hands are put back, so that comparison would wrongly fail, and the routine returns before it. I compare ranks 2 to 14 only, since those are the cells that stand for cards.

The calls go where a trick has just ended: in the lone-ace test, in the whole-hand loop at every finished trick, after that loop for the thirteenth, and at both stages of the spade hand. The loop covers South as defender, declarer and dummy, so the records are checked for contracts declared on different sides without new deals.

The spade hand also gives a certain ruff. West leads to the first trick and cannot hold a spade, so the suit led is not spades and yet South, who has nothing else, must win. I pin both facts directly. For the thirteenth trick each seat has one card left, and `last_card` already holds it, so I compare the record with those cards position by position, starting from South, who leads.

The same South hand at no trump gives the opposite case. With West declaring 1N, nobody else has a spade to lead and South can never follow suit, so he must discard on all thirteen tricks and can neither win nor lead. This holds whatever the computer chooses for the other seats, which is what I want from a test that must not depend on its card play.

The last new case keeps a copy of each record as its trick finishes, plays on to the end, and compares the first twelve with `memcmp`. `TrickRecord` consists only of `int` members, so there is no padding to upset the comparison. The consistency walk alone would miss a record replaced by another one that is also consistent. All of this needs only state that the game already exposes, so nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 {
     return seat == SEAT_SOUTH ||
            (seat == SEAT_NORTH && (w->declarer == SEAT_SOUTH || w->declarer == SEAT_NORTH));
+}
+
+// The seat whose card wins a finished trick: the highest trump, or the
+// highest card of the suit led when nobody played a trump.
+int winning_seat(const TrickRecord& trick, int trumps)
+{
+    int best = 0;
+    for (int k = 1; k < 4; k++) {
+        const bool same_suit = trick.cards[k][0] == trick.cards[best][0];
+        if (same_suit ? trick.cards[k][1] > trick.cards[best][1] : trick.cards[k][0] == trumps)
+            best = k;
+    }
+    return (trick.leader + best) % 4;
 }
 
 }  // namespace
@@ -40,6 +53,51 @@
                 if (got.at(x + i, y + j) != sheet.at(r.x + i, r.y + j))
                     return false;
         return true;
+    }
+
+    // The history holds every trick up to the one just finished: each led by
+    // the winner of the one before, made of cards its seats were dealt, none
+    // played twice, and won by the right seat. The trick counts, the cards on
+    // the table and, between tricks, the hands agree with it.
+    void tricks_are_recorded()
+    {
+        int left[4][4][15];  // the dealt cards not played yet
+        memcpy(left, w->hand_saved, sizeof left);
+        int won[2] = {0, 0};  // by Side
+        int leader = (w->declarer + 1) % 4;
+        for (int t = 1; t <= w->trick_no; t++) {
+            SCOPED_TRACE(testing::Message() << "record of trick " << t);
+            const TrickRecord& trick = w->history[t];
+            ASSERT_EQ(trick.leader, leader);
+            EXPECT_EQ(trick.suit, trick.cards[0][0]);
+            for (int k = 0; k < 4; k++) {
+                const int seat = (leader + k) % 4, suit = trick.cards[k][0], rank = trick.cards[k][1];
+                ASSERT_TRUE(suit >= 0 && suit < 4 && rank >= 2 && rank <= 14);
+                EXPECT_NE(left[seat][suit][rank], 0)
+                    << "seat " << seat << " has no " << card_name(suit, rank) << " to play";
+                left[seat][suit][rank] = 0;
+            }
+            ASSERT_EQ(trick.winner, winning_seat(trick, w->trumps));
+            leader = trick.winner;
+            won[leader % 2]++;
+        }
+        EXPECT_EQ(w->ns_tricks, won[SIDE_NS]);
+        EXPECT_EQ(w->ew_tricks, won[SIDE_WE]);
+        const TrickRecord& last = w->history[w->trick_no];
+        for (int k = 0; k < 4; k++) {
+            const int seat = (last.leader + k) % 4;
+            EXPECT_EQ(w->table_card[seat][0], w->rank_chars[last.cards[k][1] - 1]);
+            EXPECT_EQ(w->table_card[seat][1], last.cards[k][0]);
+        }
+        if (w->mode != MODE_TRICK_DONE)
+            return;  // the hand is over: the dealt hands are back
+        EXPECT_EQ(w->leader, leader);
+        int wrong = 0;
+        for (int seat = 0; seat < 4; seat++)
+            for (int u = 0; u < 4; u++)
+                for (int r = 2; r <= 14; r++)
+                    wrong += w->hand[seat][u][r] != left[seat][u][r];
+        EXPECT_EQ(wrong, 0) << "the hands lose the cards played and no others";
     }
 
     // The last-trick panel and the trick piles of the hand summary.
@@ -86,6 +144,8 @@
     EXPECT_EQ(w->table_card[S][1], led);
     EXPECT_EQ(w->ns_tricks, 1) << "South's ace wins";
     EXPECT_EQ(w->leader, S);
+    EXPECT_EQ(w->history[1].winner, S);
+    tricks_are_recorded();
     land();
     shows(W / 2 - 34, H - 120, sheets->table, button_continue);
 }
@@ -136,6 +196,7 @@
                 continue;
             }
             ASSERT_EQ(w->mode, MODE_TRICK_DONE);
+            tricks_are_recorded();
             // Every seat of the user's that played to this trick.
             const int t = w->trick_no, leader = w->history[t].leader, led = w->history[t].suit;
             for (int seat = 0; seat < 4; seat++) {
@@ -153,6 +214,8 @@
         }
         ASSERT_EQ(w->mode, MODE_HAND_OVER);
         EXPECT_GT(forced, 0) << "the deal gives a single card to follow with";
+        EXPECT_EQ(w->trick_no, 13);
+        tricks_are_recorded();
     }
 }
 
@@ -169,6 +232,10 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(w->ns_tricks, 12);
+    // West has no spade to lead: South wins the first trick with a trump.
+    EXPECT_NE(w->history[1].suit, SUIT_SPADES);
+    EXPECT_EQ(w->history[1].winner, S);
+    tricks_are_recorded();
     int last_card[4][2];
     for (int seat = 0; seat < 4; seat++)
         for (int u = 0; u < 4; u++)
@@ -185,6 +252,14 @@
     EXPECT_EQ(w->cards_in_trick, 0);
     EXPECT_EQ(w->ns_tricks, 13);
     EXPECT_EQ(w->ew_tricks, 0);
+    // South leads the last trick, and its record holds the last cards.
+    EXPECT_EQ(w->history[13].leader, S);
+    for (int k = 0; k < 4; k++) {
+        const int seat = (S + k) % 4;
+        EXPECT_EQ(w->history[13].cards[k][0], last_card[seat][0]);
+        EXPECT_EQ(w->history[13].cards[k][1], last_card[seat][1]);
+    }
+    tricks_are_recorded();
     // All four cards at once, put at their places before the summary.
     EXPECT_EQ(queued(), 0);
     for (int seat = 0; seat < 4; seat++) {
@@ -264,6 +339,51 @@
     }
 }
 
+// ---- the record of the tricks ----
+
+TEST_F(DriverTest, ADiscardNeverWinsATrickAtNoTrump)
+{
+    // South holds every spade: without trumps he can neither follow suit nor
+    // win a trick, and so he never leads.
+    deal_and_bid({"S AKQJT98765432", "", "", ""}, Wst, {"1N", "NB", "NB", "NB"});
+    start();
+    land();
+    play_out();
+    if (HasFatalFailure())
+        return;
+    tricks_are_recorded();
+    for (int t = 1; t <= 13; t++) {
+        SCOPED_TRACE(t);
+        const TrickRecord& trick = w->history[t];
+        EXPECT_NE(trick.suit, SUIT_SPADES);
+        EXPECT_NE(trick.leader, S);
+        EXPECT_NE(trick.winner, S);
+        EXPECT_EQ(trick.cards[(S - trick.leader + 4) % 4][0], SUIT_SPADES);
+    }
+}
+
+TEST_F(DriverTest, LaterTricksLeaveTheEarlierRecordsAlone)
+{
+    deal_and_bid({"S AKQJ H AKQ D AKQ C AKQ", "", "", ""}, Wst, west_declares);
+    start();
+    land();
+    TrickRecord kept[14] = {};
+    for (int t = 1; t <= 12; t++) {
+        SCOPED_TRACE(t);
+        play_out(t);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(w->mode, MODE_TRICK_DONE);
+        kept[t] = w->history[t];
+        next_trick();
+        land();
+    }
+    ASSERT_EQ(w->mode, MODE_HAND_OVER);
+    for (int t = 1; t <= 12; t++)
+        EXPECT_EQ(memcmp(&w->history[t], &kept[t], sizeof kept[t]), 0) << "trick " << t;
+    tricks_are_recorded();
+}
+
 // ---- redraws ----
 
 TEST_F(DriverTest, RedrawsInCardEntryAndAfterATrickMoveNothing)
